The text of coin amounts should not depend on the global C++ locale. Today `FormatTwoDecimals` takes on whatever digit grouping that locale defines, so 1234.5 can read "1,234.5" or even "1.234.5". `FormatNumber` then turns commas into points over the finished text, which would make a thousands separator look like a decimal point. Please rework how the text is produced, so that digits are never grouped and the decimal separator is a point from the start. Rounding, unit suffixes and dropped trailing zeros must stay as they are, and `FormatNumber` must keep giving today's strings.

The text of a coin amount is produced in three stages that do not agree on who owns the punctuation. `FormatTwoDecimals` writes through a `std::ostringstream`, the fallback at the end of `Format` calls `GroupedInteger`, which inserts commas, and `FormatNumber` runs `std::replace` over the result to turn every comma into a point. The comment there promises a point in every locale, but the replacement only repairs one possible symptom after the fact.

The cause is the stream. A default-constructed `std::ostringstream` takes the global locale, and inserting an integer with `<<` consults that locale's grouping rules. `out << rounded / 100` is therefore only plain digits as long as nobody sets a grouping locale for the process. The point itself is written as a character and is safe, so the integer part is the weak spot.

Take `FormatTwoDecimals(1234.5f)`. The product is 123450 hundredths, the integer part is 1234 and the fraction is 50. Under the classic locale the present code returns "1234.5". Under a locale that groups by three with a comma it returns "1,234.5", and under one that groups with a point it returns "1.234.5", which is not a readable number at all. With the integer part converted by `std::to_string`, the result is "1234.5" in all three cases, because that conversion does not apply locale grouping.

For `FormatNumber` the danger is latent rather than live. The amount is divided by its unit first, so the integer part stays below 1000 and a locale that groups by three has nothing to separate. The callers in the interface, such as the coin panel and the win screen, all go through `FormatNumber`, so the strings they show stay the same. I still want the dependency gone there too, because the final replacement would turn a stray group separator into something that looks like a decimal point, and that is a far worse error than an extra comma.

`GroupedInteger` turns out to do no grouping in practice. The smallest unit is "k" at exponent 3, and the fallback is reached only when `pow` is below that. By the contract of `MaxThreeSignificantDigits`, `pow` is the truncated base-10 logarithm of the amount, and the logarithm of 1000 is exactly 3. The fallback therefore sees amounts under 1000, which have at most three digits and no place for a separator. For 999 both `GroupedInteger` and `std::to_string` give "999", and for 0 both give "0".

Once the fallback uses plain digits and the decimals are written with a literal point, no comma can appear in the text. The `std::replace` call has nothing left to do, and `FormatNumber` can return what `Format` gives it. That is better than keeping the replacement as a safety net, because a correction step that never fires suggests to the next reader that commas are still expected.

I considered keeping the stream and imbuing it with `std::locale::classic()`. That is a single line and would fix the grouping, but it leaves the comma insertion and its later correction in place, and it keeps a stream alive just to print at most two decimals. I also considered formatting with `snprintf` and `%.2f`, but its decimal point follows the C locale, and the trailing zeros would have to be stripped afterwards. Writing the digits directly is shorter than either once the value is an integer number of hundredths.

That suggests the split. `ToHundredths` holds the numeric step: multiply in double, take the floor, and add one when the remainder is at least 0.5. `DecimalText` holds the text step and works on integers only. `FormatTwoDecimals` keeps its assertion on the accepted range and then composes the two. I move the rounding arithmetic and its comment without altering either, since the double product is what makes the rounding see the float's true value, and a different formula could shift digits on screen.

The decimals need some care around zeros. A fraction of 0 must yield no point at all, a fraction of 50 must yield ".5", and a fraction of 5 must yield ".05". Writing the tens digit always, and the units digit only when it is not zero, covers these cases without padding manipulators. For `1.05f` the float holds slightly less than 1.05, so the product is just below 105. The floor is 104, the remainder is above 0.5, and the rounding gives 105. The present code prints "1.05" through `std::setw` and `std::setfill`, and the new code appends '0' and then '5' to reach the same string.

On the includes, `<iomanip>` and `<sstream>` serve only the stream formatting, so both can go. `<algorithm>` has to stay even though `std::replace` disappears, because the calculation of the significant digits still uses `std::max`. The signatures of `FormatNumber`, `Format` and `FormatTwoDecimals` do not change, so nothing has to follow in the header or in the callers.

A test should install a global locale with a custom `std::numpunct` that groups by three, check that `FormatTwoDecimals(1234.5f)` reads "1234.5", and restore the previous locale afterwards. A custom facet is preferable to a named locale, because named ones may not be installed on every machine. Under the same locale, `FormatNumber` should still give "999" for 999 and "1.23k" for 1234. The zero handling deserves its own values as well: 2.0f for no point, 2.5f for one decimal and 1.05f for the zero in the tenths place.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <iomanip>
-#include <sstream>
 
 namespace game {
 
@@ -22,16 +20,19 @@
     {9, "b", 1e9f},   {6, "m", 1e6f},   {3, "k", 1e3f},
 };
 
-// "#,0": the integer with a group separator every three digits.
-std::string GroupedInteger(uint64_t value) {
-    std::string digits = std::to_string(value);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
-    }
-    return out;
+// "0.##": a count of hundredths as a decimal number, trailing zeros and point
+// dropped. The characters are written directly rather than through a stream,
+// so the global locale can neither group the digits nor change the point.
+std::string DecimalText(uint64_t hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const uint64_t fraction = hundredths % 100;
+    if (fraction == 0) return text;
+
+    const uint64_t units = fraction % 10;
+    text.push_back('.');
+    text.push_back(static_cast<char>('0' + fraction / 10));
+    if (units != 0) text.push_back(static_cast<char>('0' + units));
+    return text;
 }
 
 uint64_t PowerOfTen(int exponent) {
@@ -40,15 +41,23 @@
     return result;
 }
 
+// The value in hundredths, rounded half away from zero.
+uint64_t ToHundredths(float value) {
+    // A float has 24 significant bits and 100 needs 7, so the product is
+    // exact in a double: the rounding below sees the float's true value,
+    // not a decimal approximation of it.
+    const double hundredths = static_cast<double>(value) * 100.0;
+    double whole = std::floor(hundredths);
+    if (hundredths - whole >= 0.5) whole += 1.0;
+    return static_cast<uint64_t>(whole);
+}
+
 } // namespace
 
 std::string LongExtensions::FormatNumber(uint64_t num) {
     int pow = 0;
     const uint64_t shortened = MaxThreeSignificantDigits(num, pow);
-    std::string text = Format(shortened, pow);
-    // The decimal separator is a point in every locale.
-    std::replace(text.begin(), text.end(), ',', '.');
-    return text;
+    return Format(shortened, pow);
 }
 
 uint64_t LongExtensions::MaxThreeSignificantDigits(uint64_t amount, int& pow) {
@@ -73,30 +82,13 @@
             return FormatTwoDecimals(quotient) + unit.Suffix;
         }
     }
-    return GroupedInteger(shortened);
+    // No unit reached: the amount is below 1000 and has no digits to group.
+    return std::to_string(shortened);
 }
 
 std::string LongExtensions::FormatTwoDecimals(float value) {
     assert(std::isfinite(value) && value >= 0.0f && value < 1e17f);
-    // A float has 24 significant bits and 100 needs 7, so the product is
-    // exact in a double: the rounding below sees the float's true value,
-    // not a decimal approximation of it.
-    const double hundredths = static_cast<double>(value) * 100.0;
-    double whole = std::floor(hundredths);
-    if (hundredths - whole >= 0.5) whole += 1.0;
-    const auto rounded = static_cast<uint64_t>(whole);
-
-    std::ostringstream out;
-    out << rounded / 100;
-    const uint64_t fraction = rounded % 100;
-    if (fraction != 0) {
-        out << '.';
-        if (fraction % 10 == 0)
-            out << fraction / 10;
-        else
-            out << std::setw(2) << std::setfill('0') << fraction;
-    }
-    return out.str();
+    return DecimalText(ToHundredths(value));
 }
 
 } // namespace game
